The key tone tests check the pitch conversion and the messages a key sends only at sample values. A wrong note or bend at another key code or frequency would go unnoticed. Cover all accepted whole frequencies from 20 to 15000 Hz, and the messages sent for each of the 256 key codes typed in one run. Also check that another key before the timer fires starts the 50 ms wait again, that the timer ends the newest note, and that a tone sounds on the first answering device when the mapper refuses. Existing checks stay, and the program itself does not change.

The opening comment lists what these tests are for: the frequency-to-note table, tone sequences with and without the note timer, manual control, and the device start. A table and a few sequences are samples. The conversion in `modWoSound` is declared for 20 to 15000 Hz, and `pKeyPressTone` masks the key code with 255, so both have a small, closed input range. Ranges of that size can be walked completely in a unit test, and I want to use that.

The weakness of samples here is specific. `pFreqToMidi` returns a note and a bend together, and the place where it can go wrong is the step from one note to the next. There the note rises by one while the bend falls back from near 12287 to near 8192. If the two disagree about where the step lies, the pitch jumps by almost a semitone, and a table of chosen frequencies only catches that if one of them happens to sit beside such a step.

For the conversion I need a property that holds everywhere, because writing down 14981 expected pairs would be absurd. The header promises a result of 0 and a bend of 8192 to 12287 within the accepted range, so those are the first checks. The second property is that one more hertz never sounds lower. To compare pitches across notes I combine the two outputs into `note * 4095 + (bend - 8192)`, which uses the header's 4095 steps to a semitone.

Two values show how that combination works. 1300 Hz gives note 87 with bend 11459, so its position is 87 times 4095 plus 3267, which is 359532. 160 Hz gives note 51 with bend 10457, which becomes 211110. At the edge, note 87 with bend 12287 and note 88 with bend 8192 both come to 360360. The comparison is therefore `ASSERT_GE` and not a strict one, since a rounded bend may legitimately land on that shared point.

I considered recomputing the expected note in the test with a logarithm. That would repeat the conversion's own arithmetic, and its rounding and constants would have to match exactly or be given a tolerance that I would be guessing. The range and order checks need neither. They do not prove that the pitch is in tune, but fixed expected values such as note 87 for key A already serve that purpose, and the two approaches complement each other.

Next come the messages. `kNoteOnA`, `kBendA` and `kNoteOffA` describe key A only, and the comments beside them explain how the bend is split: the low seven bits, then the rest. For other keys the same rule has to be applied to computed numbers, so I want it in two small functions, `noteOn` and `pitchBend`. The casts to `std::uint8_t` are needed because brace initialisation of a `Message` rejects an `int` that is not a constant.

The walk over key codes starts with one key A, which opens the device and takes the program change out of the way. After that, each code from 0 to 255 should send exactly three messages: the previous note's end, its own note on at velocity 127, and its bend. For code 0 that means `{0x90, 87, 0}` first, followed by the note and bend of 660 Hz. For code 8 the last two are `{0x90, 51, 127}` and `{0xE0, 89, 81}`.

The expected frequency is written out in the test as the code times 20, with 660 Hz for code 0. I do not read it back from `toneParams()`, because a wrong multiplication would then agree with itself. The note and bend do come from `pFreqToMidi`, so this test checks the route from the key to the bytes, while the conversion has its own checks. Carrying `lastNote` forward matters too, since ending the wrong note would leave one sounding.

The whole walk happens without a timer tick, so the device must be opened once and the error log must stay empty at the end. Both are cheap to check after the loop. The fixture's timer only records requests and never fires by itself, so the absence of a tick does not depend on how fast the loop runs.

The second key in a run has a gap of its own. The present test checks its messages and that the device is not opened again, but it does not look at the timer. `NoteTimer::arm` is documented to start the wait again from now. If a later key left the old wait running, its note would be cut short by the tick that belonged to the first key, and the message list would look perfectly right.

Simply checking `timer.armed` after the second key would prove nothing, because the first key has already set it. I therefore reset `armed` and `interval` by hand and press a third key, so that only a fresh request can satisfy the checks. An alternative is a counter of calls in `RecordingNoteTimer`, but that would also fix how many times a tone may call `arm`, which nobody needs to rely on.

The test with the tick between two tones ends at the bend of note 51. It shows the old note being ended twice, but it does not show what happens to the new one. After that point the timer should be armed again, and the next tick should stop it and send only `{0x90, 51, 0}`. If the sound code kept the earlier note, the tick would send `{0x90, 87, 0}` instead and note 51 would go on sounding.

The device start needs one more case. `pMidiOutDevicesEnum` is documented to choose the mapper when it answers, and otherwise the first device that does. The fake can already express this through `output.devices`. With the mapper and device 0 refusing and devices 1 and 2 answering, the list of opened ids must be just 1. Device 0 has to refuse so that a hard-wired 0 fails, and device 2 has to answer so that picking the last one fails.

On that fallback device the first tone should send the program change, the note on and the bend, just as on the mapper, and a second key should stay on the open device. I leave the error log out of this case, because how the refusals are logged is a separate matter. The opening comment has to grow as well, so that it names the whole ranges and the start without the mapper. All of this rests on declared behaviour, so the production code needs no change.

@@ -1,6 +1,7 @@
-// Key tones through a recording MIDI output: the frequency-to-note table, the tone sequences of
-// typed keys with and without the note timer between them, manual control, and the device start
-// before the first tone and again after a close.
+// Key tones through a recording MIDI output: the frequency-to-note table and the whole range around
+// it, the tone sequences of typed keys over all key codes and with and without the note timer
+// between them, manual control, and the device start before the first tone, without the mapper, and
+// again after a close.
 #include "effects/sound/modWoSound.h"
 
 #include "fakes/RecordingMidiOutput.h"
@@ -51,6 +52,25 @@
     }
 }
 
+// Walks every whole frequency the conversion accepts. The step from one note to the next is where
+// note and bend could disagree, so both are joined into one position on the pitch scale.
+TEST(FreqToMidiTest, EveryFrequencyInRangeBendsUpwardAndNeverSoundsLowerThanTheOneBefore)
+{
+    int lastPosition = 0;
+    for (int hz = 20; hz <= 15000; ++hz) {
+        SCOPED_TRACE(hz);
+        int note = 99, bend = 1234;
+        ASSERT_EQ(modWoSound::pFreqToMidi(hz, note, bend), 0);
+        ASSERT_GE(bend, 8192);
+        ASSERT_LE(bend, 12287);
+        // A semitone is 4095 bend steps, so a full bend equals the next note without one. That is
+        // why equal positions are allowed.
+        const int position = note * 4095 + (bend - 8192);
+        ASSERT_GE(position, lastPosition);
+        lastPosition = position;
+    }
+}
+
 // Wires the recording output into the MIDI layer and that, with the recording timer, into the
 // sound module; members build in declaration order, so output and timer exist before midi and
 // sound are built from them.
@@ -86,6 +106,38 @@
 const Message kBendA{0xE0, 67, 89};
 // The note off is a note on of the same note with velocity 0.
 const Message kNoteOffA{0x90, 87, 0};
+
+// The same messages for any note and bend; velocity 0 makes the note off.
+Message noteOn(int note, int velocity)
+{
+    return {0x90, std::uint8_t(note), std::uint8_t(velocity)};
+}
+Message pitchBend(int bend)
+{
+    return {0xE0, std::uint8_t(bend & 0x7F), std::uint8_t(bend >> 7)};
+}
+
+TEST_F(KeyToneTest, EveryKeyCodeEndsTheNoteBeforeItAndSendsItsOwnNoteAndBend)
+{
+    // Key A opens the device and sends the program change, so the loop sees only the keys' own
+    // messages.
+    sound.pKeyPressTone('A');
+    sentSinceLast();
+    int lastNote = 87;
+    for (int keyCode = 0; keyCode <= 255; ++keyCode) {
+        SCOPED_TRACE(keyCode);
+        // The frequency is written out here and not read back from the tone parameters.
+        const int hz = keyCode == 0 ? 660 : keyCode * 20;
+        int note = 0, bend = 0;
+        ASSERT_EQ(modWoSound::pFreqToMidi(hz, note, bend), 0);
+        sound.pKeyPressTone(keyCode);
+        EXPECT_EQ(sentSinceLast(), std::vector<Message>({noteOn(lastNote, 0), noteOn(note, 127),
+                                                         pitchBend(bend)}));
+        lastNote = note;
+    }
+    EXPECT_EQ(output.opened, std::vector<int>({-1}));
+    EXPECT_EQ(midi.pMidiErrorLogText(), "");
+}
 
 TEST_F(KeyToneTest, KeyCodesAskForTwentyHertzEach)
 {
@@ -125,6 +177,13 @@
     sound.pKeyPressTone('A');
     EXPECT_EQ(sentSinceLast(), std::vector<Message>({kNoteOffA, kNoteOnA, kBendA}));
     EXPECT_EQ(output.opened.size(), 1u);
+    // Each key starts the wait again, or the first key's tick would cut a later note short. The
+    // recorded request is cleared first, so only a fresh one can pass.
+    timer.armed = false;
+    timer.interval = 0;
+    sound.pKeyPressTone('A');
+    EXPECT_TRUE(timer.armed);
+    EXPECT_EQ(timer.interval, 50);
 }
 
 TEST_F(KeyToneTest, AfterTheTimerTheNextToneEndsTheOldNoteAgainAndSendsTheProgram)
@@ -140,6 +199,11 @@
     // change returns because the timer ended the run.
     EXPECT_EQ(sentSinceLast(), std::vector<Message>({kNoteOffA, kProgram0, {0x90, 51, 127},
                                                      {0xE0, 10457 & 0x7F, 10457 >> 7}}));
+    // The new note has its own wait, and the tick ends note 51, not the A before it.
+    EXPECT_TRUE(timer.armed);
+    sound.tmrNote_Timer();
+    EXPECT_FALSE(timer.armed);
+    EXPECT_EQ(sentSinceLast(), std::vector<Message>({noteOn(51, 0)}));
 }
 
 TEST_F(KeyToneTest, TheChosenVoiceGoesOutAsAProgramChange)
@@ -231,6 +295,22 @@
     EXPECT_EQ(lines.filter("GetDevCaps").size(), 1);
 }
 
+TEST_F(KeyToneTest, WithoutTheMapperTheToneSoundsOnTheFirstDeviceThatAnswers)
+{
+    // The mapper and device 0 refuse. Devices 1 and 2 both answer, and the lower id is taken.
+    const auto refused = RecordingMidiOutput::refusal(int(MidiOutError::NoSequencer));
+    output.mapper = refused;
+    output.devices = {refused, RecordingMidiOutput::device("First Synth"),
+                      RecordingMidiOutput::device("Second Synth")};
+    sound.pKeyPressTone('A');
+    EXPECT_EQ(output.opened, std::vector<int>({1}));
+    EXPECT_EQ(sentSinceLast(), std::vector<Message>({kProgram0, kNoteOnA, kBendA}));
+    // The next key stays on the open device.
+    sound.pKeyPressTone('A');
+    EXPECT_EQ(output.opened, std::vector<int>({1}));
+    EXPECT_EQ(sentSinceLast(), std::vector<Message>({kNoteOffA, kNoteOnA, kBendA}));
+}
+
 TEST_F(KeyToneTest, AfterACloseTheNextToneOpensTheDeviceAgain)
 {
     sound.pKeyPressTone('A');
